NodePaths and FieldNames each carry their own copy of the same scene walk: the check for an active scene, the stack seeded from the roots, the 5000-entry cap and the step down to the children. The copies differ only in what they take from a node, yet a change to the order or the cap has to be made twice, and missing one would leave the two lists covering the scene differently. Please have the traversal and its limit written down once. Both methods must return exactly what they return today, in the same order.

NodePaths and FieldNames do the same job with a different middle. Each fetches engine_->activeScene(), returns an empty list when it is null, pushes the roots on a stack, and then pops a node, records something and pushes that node's children until the stack is empty or out holds 5000 entries. NodePaths records n->Path(). FieldNames records a TypeName() and field name pair for every field that the node's components reflect. Everything else in the walk is the same code twice, including the literal 5000.

The cost is in maintenance, since both copies behave correctly now. The console fuzzer aims at both lists, so they ought to cover the scene by the same rules. With two loops, somebody who raises the cap or changes the traversal order in one of them gets no hint that the other exists. The comment about the cap also sits only in FieldNames, although half of what it says, that the size is checked between nodes, describes the loop in both methods.

I want one function template in the anonymous namespace, ListFromNodes, which owns the null check, the stack, the cap and the result vector. It takes a callable that receives the node and the list and appends whatever it wants. The limit becomes kMaxListed, next to the other constants. NodePaths then shrinks to one call with a short lambda. FieldNames keeps its component loop as the body of a lambda called addFields, and sorts and removes duplicates afterwards as it does now. Neither method's signature changes, so the header can stay as it is.

A simpler-looking helper would return a vector of nodes and let each method map over it. I reject that because the cap would then count nodes. That is equivalent for NodePaths, where each node adds one path, but FieldNames counts names, and a node can add many or none. Passing the output list to the callable lets the loop test the same out.size() as before. I also prefer a template parameter to std::function: both callables are local lambdas, and no further include is needed.

Recursion would be shorter still, but it would change the order. Take roots A and D, where A has children B and C. The present loop pushes A and D, pops D first, then A, then C, then B, so NodePaths gives /D, /A, /A/C, /A/B. A plain recursive walk would give /A first. The list goes straight into mutator.Aim, which probably picks entries by position, so a different order could change which lines a given seed produces. The shared loop keeps the same stack and the same push order, and the four paths come out in the same sequence.

The cap needs the same care. Suppose FieldNames has collected 4990 names and the next node contributes 15. The present code lets that node finish, reaches 5005 and stops at the next check. The shared loop also tests the size only before popping a node, so it reaches 5005 and stops there too. If two components of one type both reflect a field, the pair is counted twice towards the cap and reduced to one entry by std::unique afterwards. That still holds, because the sort and the removal stay outside the walk.

One path differs internally. Without an active scene, FieldNames returns before the sort today, whereas afterwards it receives an empty vector and sorts it. Sorting and erasing on an empty vector does nothing, so the caller still gets an empty list. The comments need to follow the code: the remark about the last node passing the limit belongs with the shared loop, while the remark about duplicates using up the cap stays in FieldNames, where it applies.

A test should pin down the results and not the helper. On a small scene with two roots and nested children, NodePaths should give the exact sequence above, and FieldNames should come back sorted and without repeats. A world with no active scene should give two empty lists. A scene that crosses 5000 names within one node would confirm that the node is completed and the walk then ends.

@@ -43,6 +43,8 @@
 constexpr int kContentFrames = 4;
 // At most this many frames for one `frames` or `wait` line.
 constexpr int kMaxConsoleFrames = 20;
+// A listing of the scene stops at the first node that brings it to this many entries.
+constexpr size_t kMaxListed = 5000;
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -72,6 +74,24 @@
   std::vector<std::string> names;
   void Visit(const char* name, engine::FieldRef) override { names.push_back(name); }
 };
+
+// Walks the scene, a parent before its children, and returns what `add(node, list)` appended for
+// each node; empty without a scene. The cap is checked between nodes, so the last node may take
+// the list past it.
+template <class AddFn>
+std::vector<std::string> ListFromNodes(const engine::Scene* s, AddFn add) {
+  std::vector<std::string> out;
+  if (!s) return out;
+  std::vector<engine::Node*> stack;
+  for (int i = 0; i < s->rootCount(); ++i) stack.push_back(s->root(i));
+  while (!stack.empty() && out.size() < kMaxListed) {
+    engine::Node* n = stack.back();
+    stack.pop_back();
+    add(n, out);
+    for (int i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -222,38 +242,22 @@
 }
 
 std::vector<std::string> FuzzWorld::NodePaths() const {
-  std::vector<std::string> out;
-  engine::Scene* s = engine_->activeScene();
-  if (!s) return out;
-  std::vector<engine::Node*> stack;
-  for (int i = 0; i < s->rootCount(); ++i) stack.push_back(s->root(i));
-  while (!stack.empty() && out.size() < 5000) {
-    engine::Node* n = stack.back();
-    stack.pop_back();
+  return ListFromNodes(engine_->activeScene(), [](engine::Node* n, std::vector<std::string>& out) {
     out.push_back(n->Path());
-    for (int i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-  }
-  return out;
+  });
 }
 
 std::vector<std::string> FuzzWorld::FieldNames() const {
-  std::vector<std::string> out;
-  engine::Scene* s = engine_->activeScene();
-  if (!s) return out;
-  std::vector<engine::Node*> stack;
-  for (int i = 0; i < s->rootCount(); ++i) stack.push_back(s->root(i));
-  // The cap counts names and is checked between nodes, so the last node may take the list past
-  // 5000. Repeated components use it up too, because duplicates are removed only after the walk.
-  while (!stack.empty() && out.size() < 5000) {
-    engine::Node* n = stack.back();
-    stack.pop_back();
+  // The cap on a listing counts names here. Repeated components use it up too, because duplicates
+  // are removed only after the walk.
+  const auto addFields = [](engine::Node* n, std::vector<std::string>& out) {
     for (auto& c : n->components()) {
       NameCollector names;
       c->Reflect(names);
       for (auto& f : names.names) out.push_back(std::string(c->TypeName()) + "." + f);
     }
-    for (int i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-  }
+  };
+  std::vector<std::string> out = ListFromNodes(engine_->activeScene(), addFields);
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring duplicates, so it relies on the sort above.
   out.erase(std::unique(out.begin(), out.end()), out.end());
